Several modal session tests can pass while the behaviour they describe is broken. The repeating timer test keeps only its last tick's modality check. The tests for repeated stops and for a stop without a session end the session under observation from its own start callback, which can mask a leftover stop. The window-goes-away test expects the same abort code from consecutive runs, so a leftover abort could pass as a real one.

Make these tests, and the close, stop and alert test, fail if a stop or abort carries over into another session or if modality is missing on any tick. Existing expectations must stay.

The behaviour at stake is that a request to end a session belongs to exactly one session. ModalSession.h says that a repeated stop ends the same session and that a stop with no session does nothing. Several tests claim to cover this, but their arrangement leaves room for a broken implementation to pass.

The clearest case is StopWithoutSessionDoesNothing. It calls stopModal with no session, then runs a window whose observer immediately calls stopModalWithCode(3), and expects 3. Suppose the early stop were kept as a pending request with code -1000, and a later code simply replaced an earlier one. The observer would overwrite -1000 with 3 before the loop acted on it, and the test would still see 3. The comment about the earlier stop not being kept is therefore not really verified.

RepeatedStopEndsOnlyTheInnermostSession has the same problem one level up. After the inner run returns, the callback records whether outer is still modal and then calls stopModalWithCode(7) straight away. A second stopModal that leaked into the outer session could be pending at that moment while modalWindow still returns &outer. The 7 could then hide it, so the expected result would appear although the leak exists.

What both tests need is a session that is left alone for a while and is then ended with a recognisable code. If anything stale is pending, the loop gets the chance to act on it first. I put this into a small helper, LateStop, which counts the timeouts of a 1 ms QTimer and calls stopModalWithCode on the third one. It stops its timer at that point, so it requests the end only once.

I choose three ticks rather than one because showing a window can easily take longer than a millisecond. The first timeout may then already be due when the loop begins, and it could compete with a stale request in the same pass. Two further timeouts give the loop more passes in which to end early. A single zero-delay shot would be shorter, but it would leave exactly that race open.

With the same hypothetical leak in the test without a session, the loop would end with 1, the code of the last early stop, before the third tick, so the comparison with 3 fails. With correct behaviour the run returns 3 and ticks() is 3. I also issue stopModalWithCode(ModalResponseOK) before the session, so that both forms of the call are exercised while nothing is running. Checking the tick count separately matters because it shows that the session lasted, not merely that the code matched.

In the nested test the helper has to start only after the inner run has returned. If it started earlier, its ticks would fall inside the inner loop and could end the wrong session. That is why LateStop has an explicit start() instead of starting in its constructor. It is declared before the observer, so it outlives the callback that refers to it. The existing steps stay as they are, and the outer run must still return 7.

The close, stop and alert test calls stopModal twice in one tick and describes the second call as harmless. At present it checks the order of the steps and the number of alerts, but it never runs another session afterwards, so a second stop that lingered would go unnoticed there. I follow the existing checks with a fresh window and a LateStop carrying ModalResponseOK. A lingering stop would give -1000 instead of 1, and the tick count would fall short of 3.

The test for windows that go away has a different blind spot. It runs a hidden window, a deleted window and a null window in turn, and each run expects ModalResponseAbort. If the first run left an abort behind, the second could return -1001 before its window was deleted, and the comparison would be satisfied for the wrong reason. I therefore check after the first run that the window is hidden, and after the second that the deletion has happened. The flag for the deletion is set in the same timer callback as the delete, which must finish before the loop can return.

At the end of that test I also check that modalWindow() is nullptr, and I run one more session with a LateStop. It must return ModalResponseOK after three ticks, which shows that none of the aborts is waiting for the next window. The null run needs no extra condition of its own, because it has no window whose state could be examined.

RepeatingTimerFiresInsideAndStopsTheRun is weak in a simpler way. Each tick assigns modalDuringRun afresh, so only the third tick decides the final value. If the window were modal on ticks two and three but not on tick one, the flag would finish as true. Counting the ticks on which both modalWindow() and QApplication::activeModalWidget() name the window gives 2 in that example, and the comparison with 3 fails. I prefer the count to a flag combined with a logical and, because a failure then reports how many ticks were right.

I considered one shared function that runs a window and checks everything, but the nested test must start its timer in the middle of a callback, so a small object fits all the uses better. These checks rest on the contract stated in ModalSession.h, and I expect the present implementation to meet them, though running the suite still has to confirm it. The additional sessions cost only a few timer ticks each. Nothing outside the tests needs to change.

@@ -11,18 +11,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Ends the innermost session with `code` on the third tick after start(). Until then the
+// loop is left alone, so a stop or abort kept from another session ends it earlier and
+// shows up as a different code and fewer ticks.
+class LateStop {
+public:
+    explicit LateStop(int code)
+    {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this, code] {
+            if (++ticks_ == 3) {
+                timer_.stop();
+                stopModalWithCode(code);
+            }
+        });
+    }
+
+    void start() { timer_.start(); }
+    int ticks() const { return ticks_; }
+
+private:
+    QTimer timer_;
+    int ticks_ = 0;
+};
+
+} // namespace
+
 // A repeating timer keeps firing inside the modal run and can end it, the way a progress
 // window polls its run and stops when the run is through.
 TEST(ModalSession, RepeatingTimerFiresInsideAndStopsTheRun)
 {
     QWidget window;
     int ticks = 0;
-    bool modalDuringRun = false;
+    int modalTicks = 0;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        modalDuringRun = modalWindow() == &window
-                         && QApplication::activeModalWidget() == &window;
+        if (modalWindow() == &window && QApplication::activeModalWidget() == &window)
+            ++modalTicks;
         if (++ticks == 3) {
             timer.stop();
             stopModal();
@@ -32,7 +60,7 @@
 
     EXPECT_EQ(runModalForWindow(&window), ModalResponseStop);
     EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(modalDuringRun);
+    EXPECT_EQ(modalTicks, 3); // modal on every tick, not just on the last one
     EXPECT_EQ(modalWindow(), nullptr);
     EXPECT_TRUE(window.isVisible()); // stopping does not close the window
 }
@@ -68,11 +96,18 @@
     steps.push_back("returned");
     EXPECT_EQ(steps, (std::vector<std::string>{"alert:1", "tick done", "returned"}));
     EXPECT_EQ(alerts.requests().size(), 1u);
+
+    QWidget next;
+    LateStop lateStop(ModalResponseOK);
+    lateStop.start();
+    EXPECT_EQ(runModalForWindow(&next), ModalResponseOK); // the second stop is gone
+    EXPECT_EQ(lateStop.ticks(), 3);
 }
 
 TEST(ModalSession, RepeatedStopEndsOnlyTheInnermostSession)
 {
     QWidget outer, inner;
+    LateStop lateStop(7);
     std::vector<std::string> steps;
     ModalSessionObserver observer([&](QWidget* w) {
         if (w != &outer)
@@ -80,9 +115,10 @@
         QTimer::singleShot(0, [&] { stopModal(); stopModal(); });
         steps.push_back("inner:" + std::to_string(runModalForWindow(&inner)));
         steps.push_back(modalWindow() == &outer ? "outer still modal" : "outer ended");
-        stopModalWithCode(7);
+        lateStop.start(); // a stop leaked from the inner session would come first
     });
     EXPECT_EQ(runModalForWindow(&outer), 7);
+    EXPECT_EQ(lateStop.ticks(), 3);
     EXPECT_EQ(steps, (std::vector<std::string>{"inner:-1000", "outer still modal"}));
 }
 
@@ -92,13 +128,26 @@
         QWidget window;
         QTimer::singleShot(0, [&] { window.hide(); });
         EXPECT_EQ(runModalForWindow(&window), ModalResponseAbort);
+        EXPECT_FALSE(window.isVisible());
     }
     {
         auto* window = new QWidget;
-        QTimer::singleShot(0, [window] { delete window; });
+        bool deleted = false;
+        QTimer::singleShot(0, [window, &deleted] {
+            delete window;
+            deleted = true;
+        });
         EXPECT_EQ(runModalForWindow(window), ModalResponseAbort);
+        EXPECT_TRUE(deleted); // ended by the deletion, not by the abort before it
     }
     EXPECT_EQ(runModalForWindow(nullptr), ModalResponseAbort);
+    EXPECT_EQ(modalWindow(), nullptr);
+
+    QWidget next;
+    LateStop lateStop(ModalResponseOK);
+    lateStop.start();
+    EXPECT_EQ(runModalForWindow(&next), ModalResponseOK); // no abort was kept for later
+    EXPECT_EQ(lateStop.ticks(), 3);
 }
 
 TEST(ModalSession, ExplicitStopAfterTheWindowClosedDecidesTheCode)
@@ -114,7 +163,12 @@
 TEST(ModalSession, StopWithoutSessionDoesNothing)
 {
     stopModal();
+    stopModalWithCode(ModalResponseOK);
+    EXPECT_EQ(modalWindow(), nullptr);
+
     QWidget window;
-    ModalSessionObserver observer([](QWidget*) { stopModalWithCode(3); });
-    EXPECT_EQ(runModalForWindow(&window), 3); // the earlier stop was not kept for later
+    LateStop lateStop(3);
+    lateStop.start();
+    EXPECT_EQ(runModalForWindow(&window), 3); // the earlier stops were not kept for later
+    EXPECT_EQ(lateStop.ticks(), 3);
 }
